The fault sweep over item updates fails a write in two ways: once, or from then on for good. Either way the failing write puts no byte in the file. A full disk can also cut a write short, so that its first half is already in the stored record when the failure is reported. The sweep does not try this on any of its four updates. Sweep the data file writes of those updates with that failure too, and hold the result to the same checks, because a half-written record mixes old and new fields.

SweepUpdate takes a bool named sticky and passes it to faulty.FailAt for the k-th write. With false only that write fails, and with true every later write fails as well until Heal. The test then calls SweepUpdate twice per suffix, for ".qdb" and ".qix", which makes sixteen sweeps for four updates. The promise the sweep checks is in the comment above UpdateCase: the item read back is the old one whole or the new one whole, its line total agrees with its price and quantity, and a reported success means the new one.

The gap is in what FailAt does to the file. FaultyFileEnv documents that a failed write writes no byte, so after a single failure the record on disk is still the old one even if the update does nothing to repair it. For an update that writes its fields in one go, the present sweep therefore cannot tell a working write-back from a missing one. The same class offers ShortWriteAt, which moves the first half of the bytes to the file and then fails, and that is the failure that puts the promise at risk.

The case with ChangeEverything shows the difference. It expects "zz", "New brand", "New store", 36.12, 1 and 'Y' afterwards. ApplyChanges is documented to rewrite the differing fields in one write of the stored record, and the name and the brand come first in that record. With k equal to 1 and sticky false, today no byte arrives and the old item is simply still there. If that write is cut short instead, the file probably holds the new name and the new brand beside the old store, price and quantity, until the update writes the old bytes back. Without that write-back the item read afterwards is neither old nor new, and the sweep says so.

A second bool beside sticky would be the smallest change to the signature, but it would allow the combination of a lasting failure and a cut-short write, which ShortWriteAt does not offer. It would also leave two bare literals at each call. An enum class, WriteFailure, with kOnce, kForGood and kCutShort names just the three ways that exist, and the calls in the test then read as what they do.

Two small helpers go with the enum. PlanWriteFailure turns a WriteFailure into the right call on FaultyFileEnv, and WriteFailureText gives the ending of the trace line. The texts for the two present ways stay " failing for good" and " failing once", so their trace lines read as before, and a cut-short run ends in " cut short". A failure in the new sweep thus names the update, the suffix, the write number and the kind of failure.

The loop itself needs no other treatment. ShortWriteAt counts k from the moment of the call, exactly as FailAt does, so planning it at the same point keeps the meaning of k. Heal drops every planned failure, so the read that follows sees a healthy file. The variable writes still comes from the difference of two Count calls, and a write-back made by the update is included in it, as it is today.

The check of items against keys is skipped only when sticky is true, because a disk that stays full can keep a key move from being rolled back. A cut-short write is a single failure, and the writes after it succeed, so that excuse does not apply. The condition becomes failure != WriteFailure::kForGood, which runs CheckItemsAndKeys for kOnce as before and for kCutShort as well. For the change with a new name this matters, since the key has to end up on the name the record holds.

I limit the cut-short sweep to ".qdb". The promise is about the stored record, and ShoppingItem documents that the same range of old bytes is written back when the write of its fields fails. Index nodes are restored by the tree under rules of its own, and how it treats a node that is itself half written still has to be checked there, so an item test is the wrong place to assert it. Both suffixes keep their single and lasting failures unchanged.

With one more sweep for each of the four updates the total goes from sixteen to twenty, and the comment in the test has to say so. The comment above UpdateCase names only "once, or for good", and the one above SweepUpdate explains sticky, so both change with the parameter. SweepUpdate sits in this test's own file, so the changed parameter reaches only the calls in the loop.

What the new sweep pins down is that a data file write stopped halfway leaves no trace: the record is whole, its line total agrees, and the keys match the items. I add no separate assertions for it, because the existing ones already state the outcome. Only the kind of failure was missing.

@@ -265,7 +265,43 @@
   }
 }
 
-// Fails each write of an update in turn (once, or for good) in either file,
+// How the k-th write of an update fails.
+enum class WriteFailure {
+  kOnce,      // it alone, with no byte written
+  kForGood,   // it and every later write until Heal, with no byte written
+  kCutShort,  // it alone, after the first half of its bytes reached the file
+};
+
+// Plans the failure of the k-th write from now.
+void PlanWriteFailure(FaultyFileEnv& faulty, WriteFailure failure, int k) {
+  switch (failure) {
+    case WriteFailure::kOnce:
+      faulty.FailAt(FileOp::kWrite, k);
+      break;
+    case WriteFailure::kForGood:
+      faulty.FailAt(FileOp::kWrite, k, true);
+      break;
+    case WriteFailure::kCutShort:
+      faulty.ShortWriteAt(k);
+      break;
+  }
+}
+
+// The end of a sweep's trace line.
+const char* WriteFailureText(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::kOnce:
+      return " failing once";
+    case WriteFailure::kForGood:
+      return " failing for good";
+    case WriteFailure::kCutShort:
+      return " cut short";
+  }
+  return "";
+}
+
+// Fails each write of an update in turn (once, for good, or cut short) in one
+// of the two files,
 // then reads the item back: it is the old item whole or the new one whole,
 // its line total agrees with its price and quantity, and a reported success
 // means the new one.
@@ -303,8 +339,9 @@
 // Quantity 1 with the stored price 36.12 makes a line total of 36.12.
 int ChangeQuantity(ShoppingItem& stored) { return stored.UpdateQuantity(1, 1); }
 
-// sticky false fails only the k-th write; true fails it and every later write until Heal.
-void SweepUpdate(const UpdateCase& c, const char* suffix, bool sticky) {
+// failure says how the k-th write fails; the checks are the same for each way, except that the
+// keys are not checked after a lasting failure.
+void SweepUpdate(const UpdateCase& c, const char* suffix, WriteFailure failure) {
   for (int k = 1;; ++k) {
     FaultyItemDatabase run(suffix);
     ASSERT_EQ(DB_ERR_NONE, run.OpenError());
@@ -318,12 +355,12 @@
     ASSERT_TRUE(stored.Find() && stored.Reread());
     const int at = static_cast<int>(stored.GetAddress());
     const int before = faulty.Count(FileOp::kWrite);
-    faulty.FailAt(FileOp::kWrite, k, sticky);
+    PlanWriteFailure(faulty, failure, k);
     const int result = c.update(stored);
     const int writes = faulty.Count(FileOp::kWrite) - before;
     faulty.Heal();
     SCOPED_TRACE(std::string(c.what) + ", " + suffix + " write " + std::to_string(k) + " of " +
-                 std::to_string(writes) + (sticky ? " failing for good" : " failing once"));
+                 std::to_string(writes) + WriteFailureText(failure));
     ShoppingItem now(&db);
     ASSERT_EQ(DB_ERR_NONE, now.Read(at));
     // Whichever item is stored, its line total must match: 36.12 × 4 for the old one, 36.12 × 1 or
@@ -344,7 +381,7 @@
     }
     // A disk that stays full can keep a key move from being rolled back:
     // the check at the next open is for that.
-    if (!sticky) {
+    if (failure != WriteFailure::kForGood) {
       EXPECT_EQ("", CheckItemsAndKeys(db));
     }
     // When k passes the write count, no write failed in this run, so the sweep ends; 200 bounds
@@ -355,8 +392,8 @@
 }
 
 TEST(ItemUpdateFaultTest, AnUpdateLandsWholeOrLeavesTheOldItemWhole) {
-  // Four updates, each swept over both files and with a single or a lasting failure: sixteen
-  // sweeps in all.
+  // Four updates, each swept over both files with a single and with a lasting failure, and over
+  // the data file with a write cut short: twenty sweeps in all.
   const UpdateCase cases[] = {
       {"change with a new name", "zz", ChangeEverything, "New brand", "New store", 36.12, 1, 'Y'},
       {"change", "c", ChangeAllButTheName, "New brand", "New store", 36.12, 1, 'Y'},
@@ -365,9 +402,12 @@
   };
   for (const UpdateCase& c : cases) {
     for (const char* suffix : {".qdb", ".qix"}) {
-      SweepUpdate(c, suffix, false);
-      SweepUpdate(c, suffix, true);
+      SweepUpdate(c, suffix, WriteFailure::kOnce);
+      SweepUpdate(c, suffix, WriteFailure::kForGood);
     }
+    // Half of the new bytes are in the record when the write fails, so the old item is whole
+    // again only if the update writes the old bytes back.
+    SweepUpdate(c, ".qdb", WriteFailure::kCutShort);
   }
 }
 
